The tests for the "Freq" parameter check its two text conversions separately. The display cases stop once the text for a value is right, and the typed cases stop once the value for a text is right. A host uses both: it takes a typed text, sets the value and shows it again, or offers the shown text for typing. Please have the existing cases follow that path in both directions, and cover evenly spaced values across 0 to 1, so that a disagreement between display and typing fails a test.

The display cases call getParamStringByValue and compare the text, and the loop then moves on to the next value. The typed cases call getParamValueByString, compare the answer and the value, and stop there too. Each direction is pinned against literals, but within these two loops nothing feeds the output of one conversion into the other. A parser that misread 0.333333 would pass the display loop, because that loop never asks the parser anything.

This matters because a host chains the calls. A user types a text, the host turns it into a normalized value, sets that value on the controller and shows the parameter again. In the other direction, an edit field is commonly filled with the shown text, and pressing enter sends it straight back. I want the tests to follow those two paths rather than add more isolated literals.

The existing case tables are the right place to start, since they already hold the interesting inputs: clamped numbers, surrounding spaces, a value that is cut, negative zero, and a value whose nearest float is 1. For the display cases I pass the very buffer that getParamStringByValue filled to getParamValueByString. For the typed cases I add a column with the expected display text, then call setParamNormalized, getParamNormalized and getParamStringByValue in turn. A separate test with its own copy of these inputs would have to be kept in step with the tables, so I prefer to extend the loops.

The display direction cannot demand equality for every case, because the text is cut after six decimals. For 0.7 the text is 0.699999, which is one millionth below 0.7, and the rounding to float adds a little on top. A tolerance of exactly 1e-6 would sit right on that edge, so I use 2e-6, which still catches an error of a few units in the last shown digit. The case 1.0 / 3.0 gives 0.333333, about 3.3e-7 away, and 0.999999999 gives 1.000000, about 1e-9 away, so both fit easily. Negative zero shows as 0.000000 and comes back as zero.

The typed direction can be exact, because every accepted value in the table is 0, 0.25, 0.5, 0.75 or 1, and these are all exact as floats. Today "1.5" is checked to give 1.0 and the loop goes on; with the new column, that 1.0 is also set, read back and expected to show as 1.000000. Likewise "-0.5" gives 0.0 and must then show as 0.000000, and " 0.75 " must show as 0.750000 without its spaces. Refused texts have no value to set, so their column is nullptr, and it is only read in the accepted branch.

The tables hold only a handful of values, so I also add a sweep over 0 to 1 in steps of 1/64. That step is chosen on purpose: 1/64 is 0.015625, which needs exactly six decimals and is a power of two. Every multiple up to 1 is therefore exact both as a float and in the shown text, and the sweep can compare with EXPECT_EQ instead of a tolerance. A step of 0.01 would bring back the float rounding and the cut, and would blur what a failure means.

The sweep has 65 values, since both ends are included. For the third one, 2/64, the value set is 0.03125, the text should read 0.031250, and typing that text back must give 0.03125 again. The leading zero after the point is useful here, because a conversion that dropped it would turn the text into a very different number.

In the new checks the typed value starts at -7.0, so a call that succeeds without writing its output fails the comparison. The String128 buffers in the typed loop and the sweep start as zeros, so a display call that writes nothing leaves an empty text rather than an unterminated one. Messages carry the text or the value, so a failure names its case. The existing comparisons keep their expectations, and only test code is involved.

@@ -94,6 +94,11 @@
         std::memset(text, 0x55, sizeof text);
         ASSERT_EQ(controller->getParamStringByValue(0, c.value, text), kResultOk);
         EXPECT_EQ(ascii(text), c.text) << c.value;
+        // A host may offer the shown text for typing, so it has to be accepted. The cut loses up to
+        // 0.000001 and the float a little more, hence the tolerance.
+        ParamValue typed = -7.0;
+        EXPECT_EQ(controller->getParamValueByString(0, text, typed), kResultOk) << c.text;
+        EXPECT_NEAR(typed, c.value, 2e-6) << c.text;
     }
     String128 text;
     EXPECT_EQ(controller->getParamStringByValue(1, 0.5, text), kInvalidArgument);
@@ -106,13 +111,17 @@
         const char* text;
         bool accepted;
         double value;
+        const char* display;  // the text shown once the value is set; null for a refused text
     };
     // Numbers outside 0..1 are accepted and clamped (1.5 gives 1, -0.5 gives 0), and spaces around
     // a number are ignored. Trailing letters, empty text, nan and inf are refused.
     const Case cases[] = {
-        {"0.25", true, 0.25}, {"0.500000", true, 0.5}, {" 0.75 ", true, 0.75}, {"1", true, 1.0},
-        {"1.5", true, 1.0},   {"-0.5", true, 0.0},     {"abc", false, 0.0},    {"", false, 0.0},
-        {"0.5x", false, 0.0}, {"nan", false, 0.0},     {"inf", false, 0.0},
+        {"0.25", true, 0.25, "0.250000"},   {"0.500000", true, 0.5, "0.500000"},
+        {" 0.75 ", true, 0.75, "0.750000"}, {"1", true, 1.0, "1.000000"},
+        {"1.5", true, 1.0, "1.000000"},     {"-0.5", true, 0.0, "0.000000"},
+        {"abc", false, 0.0, nullptr},       {"", false, 0.0, nullptr},
+        {"0.5x", false, 0.0, nullptr},      {"nan", false, 0.0, nullptr},
+        {"inf", false, 0.0, nullptr},
     };
     for (const Case& c : cases) {
         std::u16string text = utf16(c.text);
@@ -124,6 +133,12 @@
         if (c.accepted) {
             EXPECT_EQ(answer, kResultOk) << c.text;
             EXPECT_EQ(value, c.value) << c.text;
+            // A host then sets the value and shows the parameter again.
+            EXPECT_EQ(controller->setParamNormalized(0, value), kResultOk) << c.text;
+            const ParamValue current = controller->getParamNormalized(0);
+            String128 display = {};
+            EXPECT_EQ(controller->getParamStringByValue(0, current, display), kResultOk) << c.text;
+            EXPECT_EQ(ascii(display), c.display) << c.text;
         } else {
             EXPECT_NE(answer, kResultOk) << c.text;
         }
@@ -146,6 +161,21 @@
     EXPECT_EQ(controller->getParamValueByString(1, shown, value), kInvalidArgument);
 }
 
+TEST(Parameter, DisplayTextTypedBackKeepsEverySixtyFourth) {
+    auto controller = makeController();
+    // 1/64 is 0.015625, so each of these values is exact both as a float and in six decimals, and
+    // the cut loses nothing.
+    for (int32 i = 0; i <= 64; ++i) {
+        const ParamValue expected = i / 64.0;
+        ASSERT_EQ(controller->setParamNormalized(0, expected), kResultOk) << expected;
+        String128 text = {};
+        ASSERT_EQ(controller->getParamStringByValue(0, controller->getParamNormalized(0), text), kResultOk);
+        ParamValue value = -7.0;
+        EXPECT_EQ(controller->getParamValueByString(0, text, value), kResultOk) << ascii(text);
+        EXPECT_EQ(value, expected) << ascii(text);
+    }
+}
+
 TEST(Parameter, AnUnterminatedTextIsReadNoFurtherThan128Characters) {
     auto controller = makeController();
     // 128 digits and no terminator inside the String128 a host may pass.
